The dialog tests say little about how messages reach a dialog. They ignore a message's second parameter, so a backend that loses it still passes. SendToWindow and PumpWaitingMessages have no case at all. Please have the suite check that:
- a posted message arrives with both parameters;
- a sent message is handled before the call returns, ahead of one already posted, and also when it is sent from a handler;
- pumping delivers waiting messages in posting order;
- an owner still handles posted messages while its message box or nested dialog is open.

Existing checks must stay. The core relies on this delivery with either backend.

The weak point is the recorder. Proc takes its last parameter unnamed and stores events.push_back({m, a}), and the comment on Event says outright that the second parameter is left out because the tests do not look at it. So whatever a backend does with that parameter, nothing that works from the recorded events can notice. The layer promises a dialog procedure four arguments, and the socket notifications that travel as private messages probably put something useful in the last one.

The test that posts from another thread shows the effect. It calls PostToWindow(w, kMsg, 42, 0), ends the dialog with the first parameter, and then counts the events that match kMsg and 42. The second argument is 0, which is also what a backend would most likely deliver if it forgot to copy the field. The test therefore passes whether the parameter is carried or dropped.

The second need is the order and timing of delivery. The platform interface states three different ways for a message to reach a procedure: SendToWindow calls it at once while the sender waits, PostToWindow queues, and PumpWaitingMessages dispatches what is waiting and returns. A backend that implemented sending as a post, or a pump that delivered in another order, would break handlers in ways that are hard to trace, so each of these deserves a case of its own.

The first step is to let Event keep the second parameter and have Proc store it. Event is an aggregate with a defaulted operator==, so a third member takes part in comparison without any further code. Proc is what fills the events, and it changes together with the struct. Checks that look only at message and first keep their meaning, because neither member changes.

The alternative is to leave Event alone and pass the second parameter to onMessage. That would change the signature of the handler and so touch each lambda assigned to it, including those that care only about timers. Recording is also the better fit, because most of the new checks are about a sequence, and a sequence is easiest to state as a whole vector compared with the expected one.

For that comparison I want a fixture helper, ReceivedPrivate, that picks the private messages out of the events in order. Filtering matters: a dialog also receives commands, such as focus notifications, and the harness posts a message of its own to start the test's action. Comparing the raw events would tie the tests to that traffic. One number, kPrivate, serves all the cases. It keeps the value kMsgUser + 5 that the thread test uses today, and the parameters tell the messages apart, so I do not have to claim further numbers that the harness might be using.

With these in place the thread test can post 42 and -7. Under the present code the recorded event is message 0x0405 with first parameter 42, and the -7 would vanish in Proc. With the new code the event is kPrivate, 42, -7, and the test compares all three. A negative value is a deliberate choice: LParam is a signed type, so a backend that narrows the parameter to an unsigned 32-bit value on the way gives a different number in a 64-bit build. The check on the dialog's result and the count of one both stay.

For sending, the test posts 1 with 10 first and then sends 2 with 20. As soon as SendToWindow returns, exactly one private message must have been received, the sent one. The posted one comes later from the dialog's loop and ends the dialog, so the final sequence is 2 and then 1. If sending were implemented as a post, the check right after the call would find an empty vector. If sending drained the queue first, the check would find 1 as well.

I do not check the value SendToWindow returns. The header's type suggests that it is the procedure's own result, but on Windows a dialog procedure's return value passes through the dialog manager, which can substitute another. I would have to check how the Win32 backend treats that before stating it as part of the contract, and the timing is worth pinning down without it.

A handler that sends and posts is the same question one level deeper. Message 1 posts 3 and then sends 2 from inside its handler. I count how deeply the handler is nested at each arrival. The messages must arrive as 1, 2, 3 with depths 1, 2, 1: the sent message runs inside the handler of message 1, and the posted message waits until that handler has returned. The order of arrival alone would not tell whether message 2 ran nested, so the depths are needed too.

The pump test posts three messages, checks that none has been handled yet, pumps once, and expects 1, 2, 3. The middle check shows that posting by itself delivers nothing, which gives the later one its meaning. After the dialog has closed, a count of three confirms that the loop did not deliver any of them a second time. I leave out messages posted during the pump, because "waiting now" in the header does not settle whether they belong to the same call.

The last two cases concern the nested loops of a message box and of a modal dialog. The header promises that both go on delivering posted messages to every window. The obvious way is to post just before opening the box, but then the test depends on whether the box already counts as open when the message is delivered. A handler that reposts until the box appears would be worse, since a queue that is never empty can hold up timers on Windows. So a 10 ms timer on the owner waits until the box or the inner dialog is open, stops itself, and posts once.

The handler of that posted message then does the closing. For the box it answers Cancel, because the default of an OkCancel box is OK and a box that merely ran out of patience would return that instead. The session's count of boxes taken by default must also be 0. For the nested dialog it presses OK in the inner one, which ends with 5, and the outer one then ends with 3. In both cases the received sequence is checked right after the nested call returns, before the owner's own loop gets another turn.

One drawback remains. When two vectors of Event differ, gtest has no printer for the struct and shows its bytes, which is less readable than numbers. I accept that for now, because the line that fails already names the expected messages, and a printer would add more code than these few comparisons justify. The comment at the top of the file also has to mention sent messages and their order, since the suite now covers them.

@@ -1,6 +1,6 @@
-// Dialogs and their loop as the core sees them: timers, posted messages, message boxes, nested
-// modal dialogs, the notifications of edits, buttons and lists, progress bars, and the test
-// driver's view of what is open.
+// Dialogs and their loop as the core sees them: timers, sent and posted messages and the order
+// they arrive in, message boxes, nested modal dialogs, the notifications of edits, buttons and
+// lists, progress bars, and the test driver's view of what is open.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,14 @@
     plat::DialogTemplate{kInner, "Inner", 20, 20, 100, 100, "Arial", 10, 0, kInnerControls},
 };
 
-// A message as Proc received it, without its second parameter, which the tests do not look at.
+// The private message the tests send and post. Its parameters tell one from another.
+constexpr unsigned kPrivate = plat::kMsgUser + 5;
+
+// A message as Proc received it.
 struct Event {
     unsigned message;
     plat::WParam first;
+    plat::LParam second;
     bool operator==(const Event&) const = default;
 };
 
@@ -59,14 +63,14 @@
 // locals, so SetUp clears it before another dialog can call it.
 std::function<void(plat::Window, unsigned, plat::WParam)> onMessage;
 
-plat::MsgResult Proc(plat::Window w, unsigned m, plat::WParam a, plat::LParam) {
+plat::MsgResult Proc(plat::Window w, unsigned m, plat::WParam a, plat::LParam b) {
     // Answered before the recording, so the start of a dialog does not show up in the events or
     // reach a test's handler.
     if (m == plat::kMsgInitDialog)
         return 1;
     // Stored before the handler runs, so Count called from a handler includes the message being
     // handled. The timer test's limit of three depends on it.
-    events.push_back({m, a});
+    events.push_back({m, a, b});
     if (onMessage)
         onMessage(w, m, a);
     return 0;
@@ -120,6 +124,17 @@
                 codes.push_back(plat::HighWord(e.first));
         }
         return codes;
+    }
+
+    // The private messages received so far, in order. Commands, timers and the harness's own
+    // message are passed over.
+    static std::vector<Event> ReceivedPrivate() {
+        std::vector<Event> received;
+        for (const Event& e : events) {
+            if (e.message == kPrivate)
+                received.push_back(e);
+        }
+        return received;
     }
 
     driver::Session session_;
@@ -214,6 +229,35 @@
     const auto shown = session_.BoxesShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Go on?");
+}
+
+TEST_F(Ui, AMessagePostedToTheOwnerIsHandledWhileItsMessageBoxIsOpen) {
+    std::size_t boxesSeen = 0;
+    int boxResult = 0;
+    onMessage = [&](plat::Window w, unsigned m, plat::WParam a) {
+        // The timer only waits for the box, so that the message is certain to be posted while the
+        // box is open.
+        if (m == plat::kMsgTimer && a == 5 && !driver::OpenMessageBoxes().empty()) {
+            plat::StopTimer(w, 5);
+            EXPECT_TRUE(plat::PostToWindow(w, kPrivate, 1, 10));
+        }
+        if (m == kPrivate) {
+            boxesSeen = driver::OpenMessageBoxes().size();
+            EXPECT_TRUE(driver::AnswerMessageBox(plat::kIdCancel));  // not the default button
+        }
+    };
+    const auto result = Run([&](plat::Window w) {
+        plat::StartTimer(w, 5, 10);
+        boxResult = plat::ShowMessageBox(
+            w, "Stop?", "Question", {plat::BoxButtons::OkCancel, plat::BoxIcon::Question, true},
+            0x0409);
+        EXPECT_EQ(ReceivedPrivate(), (std::vector<Event>{Event{kPrivate, 1, 10}}));
+        plat::EndModalDialog(w, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxesSeen, 1u);
+    EXPECT_EQ(boxResult, plat::kIdCancel);
+    EXPECT_EQ(session_.BoxesTakenByDefault(), 0);
 }
 
 TEST(UiPatience, ABoxThatIsNotAnsweredTakesItsDefaultButtonAfterThePatience) {
@@ -258,9 +302,8 @@
 }
 
 TEST_F(Ui, AMessagePostedFromAnotherThreadReachesTheDialog) {
-    constexpr unsigned kMsg = plat::kMsgUser + 5;
     onMessage = [&](plat::Window w, unsigned m, plat::WParam first) {
-        if (m == kMsg)
+        if (m == kPrivate)
             plat::EndModalDialog(w, static_cast<plat::MsgResult>(first));
     };
     // 0: not yet posted; 1: posted; 2: refused.
@@ -268,14 +311,70 @@
     const auto result = Run([&](plat::Window w) {
         // The dialog stays open until this message arrives, so the window is still there when the
         // thread posts to it.
-        plat::StartThread([w, &posted] { posted = plat::PostToWindow(w, kMsg, 42, 0) ? 1 : 2; });
+        plat::StartThread(
+            [w, &posted] { posted = plat::PostToWindow(w, kPrivate, 42, -7) ? 1 : 2; });
     });
     // The message can end the dialog before the thread has stored its result. The thread refers to
     // `posted`, a local of this test, so the test must wait for the store before it returns.
     EXPECT_TRUE(driver::PumpUntil([&] { return posted.load() != 0; }, 5000));
     EXPECT_EQ(posted.load(), 1);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(Count(kMsg, 42), 1u);
+    EXPECT_EQ(Count(kPrivate, 42), 1u);
+    // The second parameter is signed and must keep its sign on the way.
+    EXPECT_EQ(ReceivedPrivate(), (std::vector<Event>{Event{kPrivate, 42, -7}}));
+}
+
+TEST_F(Ui, ASentMessageIsHandledBeforeTheCallReturnsAndAheadOfAPostedOne) {
+    onMessage = [](plat::Window w, unsigned m, plat::WParam first) {
+        if (m == kPrivate && first == 1)
+            plat::EndModalDialog(w, 0);
+    };
+    Run([](plat::Window w) {
+        EXPECT_TRUE(plat::PostToWindow(w, kPrivate, 1, 10));
+        plat::SendToWindow(w, kPrivate, 2, 20);
+        // The posted message still waits for the dialog's loop.
+        EXPECT_EQ(ReceivedPrivate(), (std::vector<Event>{Event{kPrivate, 2, 20}}));
+    });
+    EXPECT_EQ(ReceivedPrivate(),
+              (std::vector<Event>{Event{kPrivate, 2, 20}, Event{kPrivate, 1, 10}}));
+}
+
+TEST_F(Ui, AHandlersPostWaitsForItToReturnWhileItsSendRunsInsideIt) {
+    // How many calls of the handler were active at each arrival, the arriving one included.
+    int depth = 0;
+    std::vector<int> depths;
+    onMessage = [&](plat::Window w, unsigned m, plat::WParam first) {
+        if (m != kPrivate)
+            return;
+        depths.push_back(++depth);
+        if (first == 1) {
+            EXPECT_TRUE(plat::PostToWindow(w, kPrivate, 3, 0));
+            plat::SendToWindow(w, kPrivate, 2, 0);
+        }
+        if (first == 3)
+            plat::EndModalDialog(w, 0);
+        --depth;
+    };
+    Run([](plat::Window w) { EXPECT_TRUE(plat::PostToWindow(w, kPrivate, 1, 0)); });
+    EXPECT_EQ(ReceivedPrivate(), (std::vector<Event>{Event{kPrivate, 1, 0}, Event{kPrivate, 2, 0},
+                                                     Event{kPrivate, 3, 0}}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Ui, PumpingHandlesTheWaitingMessagesInTheOrderTheyWerePosted) {
+    Run([](plat::Window w) {
+        for (unsigned i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(plat::PostToWindow(w, kPrivate, i, 0));
+        }
+        EXPECT_TRUE(ReceivedPrivate().empty());  // posting alone delivers nothing
+        plat::PumpWaitingMessages();
+        EXPECT_EQ(ReceivedPrivate(),
+                  (std::vector<Event>{Event{kPrivate, 1, 0}, Event{kPrivate, 2, 0},
+                                      Event{kPrivate, 3, 0}}));
+        plat::EndModalDialog(w, 0);
+    });
+    // The dialog's own loop found none of them left to deliver again.
+    EXPECT_EQ(ReceivedPrivate().size(), 3u);
 }
 
 TEST_F(Ui, MessagesForAClosedDialogAreRefused) {
@@ -451,6 +550,30 @@
               (std::vector<plat::WParam>{Command(plat::kIdOk, plat::kNotifyClicked)}));
 }
 
+TEST_F(Ui, AMessagePostedToTheOwnerIsHandledWhileANestedDialogIsOpen) {
+    plat::MsgResult innerResult = 0;
+    onMessage = [&](plat::Window w, unsigned m, plat::WParam a) {
+        // As with the message box, the timer only waits until the inner dialog is open.
+        if (m == plat::kMsgTimer && a == 4 && driver::OpenDialogs().size() == 2) {
+            plat::StopTimer(w, 4);
+            EXPECT_TRUE(plat::PostToWindow(w, kPrivate, 1, 10));
+        }
+        if (m == kPrivate) {
+            const auto open = driver::OpenDialogs();
+            ASSERT_EQ(open.size(), 2u);
+            EXPECT_TRUE(driver::PressButton(open.back().window, plat::kIdOk));
+        }
+    };
+    const auto result = Run([&](plat::Window w) {
+        plat::StartTimer(w, 4, 10);
+        innerResult = plat::RunModalDialog(kInner, w, InnerProc, 0);
+        EXPECT_EQ(ReceivedPrivate(), (std::vector<Event>{Event{kPrivate, 1, 10}}));
+        plat::EndModalDialog(w, 3);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(innerResult, 5);
+}
+
 TEST_F(Ui, ProgressBarStepsAndStartsAgainPastItsEnd) {
     std::vector<int> seen;
     Run([&](plat::Window w) {
